The slope half of this benchmark always draws the same crest, 10,000 vertices with 10 toes of 1,000, although `--points` already lets the triangulation half vary its load. To see how `talus_arx` behaves on a smaller or larger crest, one has to edit the script and rebuild. Please add a `--crete M` option that sets the number of crest vertices, with the 10 toes still spread along the crest in proportion, and have the result line state the size measured. Refuse sizes under 20 with a message and exit status 2. Without the option, the drawing and report wording must stay as today.

The benchmark has two halves, and only one of them can be resized. `main` reads `--points` into `n` for the triangulation, but the slope half takes its drawing from `kDessinTalus`, a constant LISP script with its sizes written as literals. The only choice left for that half is `--sans-talus`, which skips it. One timing at one size says how `talus_arx` compares with LINE commands there, but nothing about how it grows.

The crest length appears in that script in more than one form. `(repeat 10000 ...)` builds the crest, `(repeat 1000 ...)` builds each toe, `(* 500.0 k)` shifts toe `k` along x, and `(* 1000 k)` shifts its phase in the sine. The last three all follow from the first, because a toe has a tenth of the crest's vertices and vertices are 0.5 apart. Changing only the crest count would therefore give a wrong drawing. With 2,000 crest vertices the crest ends at x = 999.5, while the toes for `k` from 2 to 9 would start at x = 1000 or beyond, with no crest beside them.

So I want the script built from a single number. A function `dessinTalus(sommets)` returns the text, computes the toe length as `sommets / kPieds`, and writes it wherever the toes depend on it. The `poly` helper does not depend on any size, so it stays a plain constant under its own name, `kPoly`, and the function puts it at the front of the script.

I could instead set LISP variables at the top of the script and leave the rest constant. That would be a little shorter, but it adds global symbols to the session in which `talus_arx` runs, and I would have to check that none of them matters to it. Writing the numbers in from C++ avoids the question, and it is what the LINE run already does with its `(repeat ...)` count.

A toe vertex has a rank along the crest, `(+ i (* pied k))` with the toe length filled in, and both its x and its sine phase depend on that rank. I build this expression once as `rang` and use it in both places, so x becomes 0.5 times the rank instead of a sum of two products. For the default size this gives the same coordinates. The last vertex of the last toe has `k` = 9 and `i` = 999: today x is 4500 + 499.5 = 4999.5, and the new form gives 0.5 × 9999 = 4999.5. All these values are multiples of 0.5 and well within what a double holds exactly, so there is no rounding difference.

With `--crete 2000`, the present program ignores the argument and still draws 10,000 vertices. With the option, the crest has 2,000 vertices, each toe has 200, and the second toe starts at rank 200, which is x = 100. Its y there is sin(0.4) − 5 − 1, so the offset of 5 to 7 units is preserved. When the size is not a multiple of 10, the integer division drops the remainder: 2,505 vertices still give toes of 250, and the last five crest vertices have no toe beside them. That is harmless for a timing.

A lower bound is needed, because a crest of fewer than 10 vertices would give toes with none at all, and one of 10 to 19 would give toes of a single vertex. I set the minimum at 20, two vertices per toe. I read the value with `strtol` into a `long`, so that a negative number is refused instead of wrapping to a huge unsigned one, and text that is not a number parses as 0 and is refused too. The check sits right after the option loop, so a bad size stops the program before the triangulation spends any time. It applies even with `--sans-talus`, which keeps the rule simple.

All three cadhost runs must use the same drawing, since the times of the slope run and the LINE run both have `t0` subtracted. I therefore build the script once as `dessin` and pass it to each run. If one of them kept a fixed size, the subtraction would no longer remove the cost of building the drawing.

The result line also has the size written in its text, so it would report 10000 vertices whatever was drawn. It has to print `sommets` and `kPieds`, which gives the same words for the default. The header comment needs the new option and must stop stating a fixed crest size.

A check should compare the default coordinates with today's, then try 20, 19 and a negative value: the first is accepted, and the others exit with status 2. Very short crests deserve a look by hand. At 20 vertices the crest is only 9.5 units long, and if `talus_arx` draws no line there, the existing test on `lignes` prints that cadhost failed. The time differences are also probably close to noise at that size, so the ratio is worth reading only on larger crests.

@@ -2,11 +2,12 @@
 //   a) the point-set triangulation on N and 4N scattered points (density 1,
 //      search radius 4): time ratio, goal <= 5, and on N points the faces of
 //      the indexed search against those of the plain scan (all identical);
-//   b) "talus_arx" in cadhost on a crest of 10,000 vertices with 10 toes,
+//   b) "talus_arx" in cadhost on a crest of M vertices (10,000 by default, at
+//      least 20) with 10 toes of M/10 vertices,
 //      against drawing as many LINE entities with the LINE command from LISP
 //      (both less a run that only builds the drawing).
 //
-//   bench_tools3d [--points N] [--sans-talus]
+//   bench_tools3d [--points N] [--crete M] [--sans-talus]
 #include <unistd.h>
 
 #include <chrono>
@@ -80,33 +81,55 @@
   return statut == 0 && texte.find(marque) != std::string::npos ? t : -1.0;
 }
 
-// A crest of 10,000 vertices 0.5 apart, gently waving, and 10 toes of 1,000
-// vertices each along stretches of it, 5 to 7 units away.
-const char* const kDessinTalus =
+// LISP: draws a 3D polyline through `pts` and returns its entity name.
+const char* const kPoly =
     "(defun poly (pts)"
     " (entmake (list '(0 . \"POLYLINE\") '(66 . 1) '(70 . 8) '(10 0.0 0.0 0.0)))"
     " (foreach p pts (entmake (list '(0 . \"VERTEX\") (cons 10 p) '(70 . 32))))"
     " (entmake '((0 . \"SEQEND\")))"
     " (ssname (ssget \"X\" '((0 . \"POLYLINE\"))) (1- (sslength (ssget \"X\" '((0 . "
-    "\"POLYLINE\")))))))\n"
-    "(setq i 0 l nil)\n"
-    "(repeat 10000 (setq l (cons (list (* 0.5 i) (sin (* 0.002 i)) 100.0) l) i (1+ i)))\n"
-    "(setq crete (poly (reverse l)) pieds (ssadd) k 0)\n"
-    "(repeat 10 (setq i 0 l nil)"
-    " (repeat 1000 (setq l (cons (list (+ (* 500.0 k) (* 0.5 i)) (- (sin (* 0.002 (+ i (* 1000 "
-    "k)))) 5.0 (rem k 3))"
-    " 95.0) l) i (1+ i)))"
-    " (ssadd (poly (reverse l)) pieds) (setq k (1+ k)))\n"
-    "(setq ECHL&& 1000 COEFLGT 0.4)\n";
+    "\"POLYLINE\")))))))\n";
+
+constexpr long kPieds = 10;
+// A shorter crest would leave the toes fewer than two vertices each.
+constexpr long kCreteMin = 2 * kPieds;
+
+// A crest of `sommets` vertices 0.5 apart, gently waving, and kPieds toes of
+// sommets / kPieds vertices each along stretches of it, 5 to 7 units away.
+std::string dessinTalus(long sommets) {
+  const std::string pied = std::to_string(sommets / kPieds);
+  // The rank along the crest of vertex i of toe k.
+  const std::string rang = "(+ i (* " + pied + " k))";
+  return std::string(kPoly) +
+         "(setq i 0 l nil)\n"
+         "(repeat " + std::to_string(sommets) +
+         " (setq l (cons (list (* 0.5 i) (sin (* 0.002 i)) 100.0) l) i (1+ i)))\n"
+         "(setq crete (poly (reverse l)) pieds (ssadd) k 0)\n"
+         "(repeat " + std::to_string(kPieds) +
+         " (setq i 0 l nil)"
+         " (repeat " + pied +
+         " (setq l (cons (list (* 0.5 " + rang + ") (- (sin (* 0.002 " + rang +
+         ")) 5.0 (rem k 3))"
+         " 95.0) l) i (1+ i)))"
+         " (ssadd (poly (reverse l)) pieds) (setq k (1+ k)))\n"
+         "(setq ECHL&& 1000 COEFLGT 0.4)\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t n = 10000;
+  long sommets = 10000;
   bool talus = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--points") && i + 1 < argc) n = std::strtoul(argv[++i], nullptr, 10);
+    if (!std::strcmp(argv[i], "--crete") && i + 1 < argc)
+      sommets = std::strtol(argv[++i], nullptr, 10);
     if (!std::strcmp(argv[i], "--sans-talus")) talus = false;
+  }
+  if (sommets < kCreteMin) {
+    std::fprintf(stderr, "--crete: at least %ld vertices\n", kCreteMin);
+    return 2;
   }
 
   // a) Triangulation: N and 4N points, then the plain scan on N.
@@ -136,11 +159,10 @@
   const std::string fin =
       "(princ (strcat \"lignes \" (itoa (if (setq s (ssget \"X\" '((0 . \"LINE\")))) (sslength s) "
       "0)) \"\\n\"))\n(princ)\n";
-  const double t0 =
-      lanceCadhost(cadhost, dossier, "dessin.lsp", std::string(kDessinTalus) + fin, "lignes");
-  const double t1 =
-      lanceCadhost(cadhost, dossier, "talus.lsp",
-                   std::string(kDessinTalus) + "(talus_arx crete pieds)\n" + fin, "lignes");
+  const std::string dessin = dessinTalus(sommets);
+  const double t0 = lanceCadhost(cadhost, dossier, "dessin.lsp", dessin + fin, "lignes");
+  const double t1 = lanceCadhost(cadhost, dossier, "talus.lsp",
+                                 dessin + "(talus_arx crete pieds)\n" + fin, "lignes");
   std::ifstream sortie(dossier / "sortie.txt");
   const std::string texte((std::istreambuf_iterator<char>(sortie)), {});
   const size_t at = texte.find("lignes ");
@@ -148,7 +170,7 @@
       at == std::string::npos ? 0 : std::strtol(texte.c_str() + at + 7, nullptr, 10);
   const double t2 = lanceCadhost(
       cadhost, dossier, "lignes.lsp",
-      std::string(kDessinTalus) + "(setq i 0)\n(repeat " + std::to_string(lignes) +
+      dessin + "(setq i 0)\n(repeat " + std::to_string(lignes) +
           " (command \"_LINE\" (list (* 0.1 i) 0.0 100.0) (list (* 0.1 i) -1.0 99.0) \"\")"
           " (setq i (1+ i)))\n" +
           fin,
@@ -159,9 +181,9 @@
     return 1;
   }
   std::printf(
-      "b) talus_arx, crest of 10000 vertices and 10 toes: %ld lines in %.3f s; %ld LINE "
+      "b) talus_arx, crest of %ld vertices and %ld toes: %ld lines in %.3f s; %ld LINE "
       "commands from LISP: %.3f s (drawing built in %.3f s)\n",
-      lignes, t1 - t0, lignes, t2 - t0, t0);
+      sommets, kPieds, lignes, t1 - t0, lignes, t2 - t0, t0);
   std::printf("   ratio talus / LINE commands %.2f\n", (t1 - t0) / (t2 - t0));
   return 0;
 }
